The fake key generators in the tests exercise only part of what the interface allows. The code always comes back as one line, an unterminated buffer is only tried for the code, and a key file holds only text. Nothing checks that the result buffers start empty or that each argument has a buffer of its own.

Tests should be able to ask for these cases through the first names LINES, FILLPATH, HIGHBYTES, EMPTY and OVERWRITE, and for a binary key file through names starting with BINARY. Otherwise, calls must answer as they do today.

The interface header promises a library several things, and it allows a library several others. The code may have several lines separated by CR LF, the code and key file buffers hold the empty text at the call, and every text argument points to its own buffer of TV_KEYGEN_BUFFER_SIZE bytes. The fake libraries are where a test can observe these rules from the library's side. Today they cannot show whether the rules hold.

The ordinary answer is built in the local array line. The first snprintf writes the tag, the names, the copies and the date with a literal "|" between the fields, and two more calls append the company and the custom data if they are present. That text is logged, and unless an earlier return applies, put copies it into code. No format string there contains a line break, so a code of several lines can only arise if an input already carries one.

FILL sets all TV_KEYGEN_BUFFER_SIZE bytes of code to 'A' and leaves no NUL, which shows how the reader copes with an unterminated code. The key file buffer has the same size and is also read back after the call, but it has no counterpart. A reader that bounds one buffer correctly and runs past the end of the other would go unnoticed, so I want FILLPATH to do the same to keyFile.

The short form has no key file argument, so keyFile can be NULL. I therefore make the FILLPATH condition require keyFile as well. Without it the call falls through to the ordinary answer, which I state in the comment at the top. When the buffer is there, the code becomes "filled", so a test can tell that the behaviour really ran.

For codes of several lines I do not want a second copy of the formatting. I move the three snprintf calls into a helper, describe, which takes the separator as a parameter. The ordinary path passes "|" and gets the same text as before. The LINES path passes "\r\n" just before the final put, after the log line and the key file have already received the usual single-line form. This matters because the log is written one line per call, and a code with line breaks would spoil that.

Take a call with the tag RegKeyGenerator1, first name LINES, last name Doe, 2 copies, the date 2024-5-3-15 10:20:30.40, company Works and custom data x1. The present lines give the code RegKeyGenerator1|LINES|Doe|2|2024-5-3-15 10:20:30.40|Works|x1. With the new lines the log still gets exactly that text, while the code has the same seven fields separated by CR LF, which makes seven lines.

The size of line stays sufficient. It has room for four full buffers plus 200 bytes, and the four texts are at most 999 bytes each by the interface. The longer separator costs at most six extra bytes, because there are at most six separators. The tag, the numbers and the separators together stay well below the remaining space, so the running offset n never passes the end of the array.

HIGHBYTES covers bytes that an echo hardly reaches. An echoed code contains the tag, digits, punctuation and whatever bytes the caller managed to encode into the inputs. A real library may return any byte, including the few that Windows-1252 leaves undefined. I write the 128 values from 0x80 to 0xFF in order and then a NUL. What Tallyvane should make of the undefined ones still has to be checked before a test fixes an expectation.

EMPTY has to look at the buffers before anything writes to them. At that point in behave, a call with this name has not touched code or keyFile, so testing the first byte of each is enough to decide whether it holds the empty text. The result is "empty" or "not empty". I prefer words to the old contents, because a dirty buffer may have no NUL within its bounds, and printing it could then read too far.

OVERWRITE checks the promise of separate buffers. It fills each buffer it received, over the full TV_KEYGEN_BUFFER_SIZE bytes, with a letter of its own, and only then reads them all back. Suppose last and company share one buffer. The buffer of last is filled with 'c' and then company fills it with 'e', so the check on last fails and the code is "shared". With separate buffers the code is "own". Under the present lines the same call simply echoes its inputs, and the sharing does not show.

I fill all 1000 bytes instead of 999 letters and a NUL, so that an overlap of a single byte at the end is caught too. It also means that a buffer shorter than promised is really written to its supposed end, which a memory checker can catch. After a buffer is checked, its first byte becomes NUL, so the key file buffer names no file afterwards. The name of the call is itself one of the overwritten buffers, which is harmless, because the branch returns without comparing what again.

The key file is currently written with fprintf as the line and a newline, so its content is always text without a NUL. A program that handles it as a C string or converts it as text would pass. For first names starting with BINARY I write the byte values 0 to 255 once each instead. I use a prefix here, as the block already does for MISSING, because this choice concerns the file only and the code remains the usual answer. The path is still built and cut as before.

I considered turning the chain of strcmp tests into a table of functions. That would need a struct to carry nine arguments and would touch the faulting behaviours, which work as they are. The new cases fit the existing pattern of a comparison, an action and a return. The helpers carry the unused attribute like their neighbours, because some variants never reach them and a build that treats warnings as errors would otherwise stop.

The only calls that change are those whose first name, or FAKE_ALWAYS, equals one of the five new words, and key file calls whose first name starts with BINARY. Existing tests probably use none of these as customer names, but that is worth a search. New tests should pin down the exact CR LF code together with the one-line log entry, "empty" and "own" for each form, a bounded path for FILLPATH, and a BINARY key file of 256 bytes that arrives unchanged.

@@ -12,6 +12,16 @@
  *   FORGED                     write a well-formed reply to no call onto it
  *   FILL                       fill the code buffer with 1000 'A' and no NUL
  *   LENGTHS                    code = the lengths of the input texts
+ *   LINES                      answer as usual, but with CR LF between the
+ *                              fields of the code (not of the log line)
+ *   FILLPATH                   fill the key file buffer with 1000 'A' and no
+ *                              NUL, code = "filled"; the short form, having no
+ *                              such buffer, answers as usual
+ *   HIGHBYTES                  code = the bytes 0x80 to 0xFF, in order
+ *   EMPTY                      code = "empty" if the code and key file buffers
+ *                              held the empty text at the call, or "not empty"
+ *   OVERWRITE                  write every text buffer to its last byte;
+ *                              code = "own" if none of them overlap, or "shared"
  *   SLOW                       take 0.9 s, then answer as usual
  *   FORK                       fork a child that lives on (until killed);
  *                              code = the child's pid
@@ -19,6 +29,8 @@
  * With FAKE_KEYFILE the library writes a key file into $TV_FAKE_KEYFILE_DIR
  * for every call; its code is empty for first names starting with "NOCODE",
  * and for first names starting with "MISSING" it names a file it never made.
+ * For first names starting with "BINARY" the key file holds the byte values
+ * 0 to 255, once each, instead of the line.
  */
 #include <tallyvane/keygen.h>
 
@@ -57,6 +69,57 @@
         n = TV_KEYGEN_BUFFER_SIZE - 1;
     memcpy(out, text, n);
     out[n] = '\0';
+}
+
+/* Writes the fields of a call into out, in the order given at the top of this
+ * file, with sep between them. */
+__attribute__((unused)) static void describe(char* out, size_t size, const char* sep, const char* tag,
+                                             const char* first, const char* last, int32_t copies,
+                                             TvSystemTime d, const char* company, const char* custom)
+{
+    int n = snprintf(out, size, "%s%s%s%s%s%s%d%s%u-%u-%u-%u %u:%u:%u.%u", tag, sep, first, sep, last, sep,
+                     (int)copies, sep, d.year, d.month, d.dayOfWeek, d.day, d.hour, d.minute, d.second,
+                     d.milliseconds);
+    if (company)
+        n += snprintf(out + n, size - (size_t)n, "%s%s", sep, company);
+    if (custom)
+        snprintf(out + n, size - (size_t)n, "%s%s", sep, custom);
+}
+
+/* Fills each interface buffer with a letter of its own, then checks that all
+ * the letters are still there. Leaves the empty text in the buffers; NULL
+ * stands for an argument that the form lacks. */
+__attribute__((unused)) static const char* overwrite(char* const* buffers, size_t count)
+{
+    int shared = 0;
+    for (size_t i = 0; i < count; i++)
+        if (buffers[i])
+            memset(buffers[i], 'a' + (int)i, TV_KEYGEN_BUFFER_SIZE);
+    for (size_t i = 0; i < count; i++) {
+        const char letter = (char)('a' + (int)i);
+        if (!buffers[i])
+            continue;
+        for (size_t k = 0; k < TV_KEYGEN_BUFFER_SIZE; k++)
+            if (buffers[i][k] != letter)
+                shared = 1;
+        buffers[i][0] = '\0';
+    }
+    return shared ? "shared" : "own";
+}
+
+/* Writes a key file: the text and a newline, or every byte value once. */
+__attribute__((unused)) static void write_key_file(const char* path, const char* text, int binary)
+{
+    FILE* f = fopen(path, "w");
+    if (!f)
+        return;
+    if (binary) {
+        for (int byte = 0; byte < 256; byte++)
+            fputc(byte, f);
+    } else {
+        fprintf(f, "%s\n", text);
+    }
+    fclose(f);
 }
 
 __attribute__((unused)) static void behave(const char* tag, char* code, char* first, char* last,
@@ -101,6 +164,28 @@
         memset(code, 'A', TV_KEYGEN_BUFFER_SIZE);
         return;
     }
+    if (strcmp(what, "FILLPATH") == 0 && keyFile) {
+        memset(keyFile, 'A', TV_KEYGEN_BUFFER_SIZE);
+        put(code, "filled");
+        return;
+    }
+    if (strcmp(what, "HIGHBYTES") == 0) {
+        for (int i = 0; i < 128; i++)
+            code[i] = (char)(0x80 + i);
+        code[128] = '\0';
+        return;
+    }
+    if (strcmp(what, "EMPTY") == 0) {
+        const int empty = !*code && (!keyFile || !*keyFile);
+        put(code, empty ? "empty" : "not empty");
+        return;
+    }
+    if (strcmp(what, "OVERWRITE") == 0) {
+        /* This also overwrites the text that "what" may point to. */
+        char* const buffers[] = {code, first, last, keyFile, company, custom};
+        put(code, overwrite(buffers, sizeof buffers / sizeof *buffers));
+        return;
+    }
     if (strcmp(what, "LENGTHS") == 0) {
         snprintf(code, TV_KEYGEN_BUFFER_SIZE, "%zu %zu %zu %zu", strlen(first), strlen(last),
                  company ? strlen(company) : 0, custom ? strlen(custom) : 0);
@@ -108,12 +193,7 @@
     }
 
     char line[4 * TV_KEYGEN_BUFFER_SIZE + 200];
-    int n = snprintf(line, sizeof line, "%s|%s|%s|%d|%u-%u-%u-%u %u:%u:%u.%u", tag, first, last, (int)copies,
-                     d.year, d.month, d.dayOfWeek, d.day, d.hour, d.minute, d.second, d.milliseconds);
-    if (company)
-        n += snprintf(line + n, sizeof line - (size_t)n, "|%s", company);
-    if (custom)
-        snprintf(line + n, sizeof line - (size_t)n, "|%s", custom);
+    describe(line, sizeof line, "|", tag, first, last, copies, d, company, custom);
     log_line(line);
 
 #ifdef FAKE_KEYFILE
@@ -126,11 +206,7 @@
         } else {
             snprintf(path, sizeof path, "%s/%s_%s.key", dir, first, last);
             put(keyFile, path);
-            FILE* f = fopen(keyFile, "w");
-            if (f) {
-                fprintf(f, "%s\n", line);
-                fclose(f);
-            }
+            write_key_file(keyFile, line, starts_with(first, "BINARY"));
         }
     }
     if (starts_with(first, "NOCODE") || starts_with(first, "MISSING"))
@@ -139,6 +215,9 @@
     (void)keyFile;
     (void)starts_with;
 #endif
+    /* Only the code gets several lines; the log and the key file have theirs. */
+    if (strcmp(what, "LINES") == 0)
+        describe(line, sizeof line, "\r\n", tag, first, last, copies, d, company, custom);
     put(code, line);
 }
 
